The terminal test for MERLIST follows a single route: it opens the form from MENU, prints, and presses F10 after printing. Nothing covers a user who picks choice 3, changes their mind and presses F10 straight away. A stray listing in PRINTS, or a MENU that cannot start MERLIST again afterwards, would go unnoticed. Please cover leaving the form unprinted, twice in one demo run, with no listing in PRINTS after either visit and a clean end of the demo. The printing route should keep its checks and also confirm that F10 leaves just the one listing.

The present test is one long route through the demo. It starts the demo, waits for the reports menu on row 1, sends "3", uses the form, reads the printed listing, presses F10, and ends the demo with "5". F10 is therefore pressed only once, on a form that has already printed. The way a user backs out of a form opened by mistake is a different route, and the test never takes it.

That route matters because two things can go wrong on it without disturbing the existing checks. MERLIST could leave a listing in PRINTS although nobody asked for one. MENU could also accept the return but fail to start MERLIST a second time, and the present test would not notice, because after its only F10 it sends "5" and never "3" again.

Take the keys "3", F10, "3", F10, "5" as an example. The present lines never send this sequence, so they give no verdict on it. In the new test, each "3" must bring up the title on row 1 and " PAGE 1 OF 2 " on row 3. Each F10 must bring back the reports menu and "Returned from: MOVLIST", and after each return the list of listings must be empty. The final "5" must give "demo ended: 0".

The printing route has a smaller gap of the same sort. Suppose F10 wrote a second listing on the way out. The present lines after F10 look only at the screen, so they would pass with two files in PRINTS. With a count taken after the return, the test sees 2 where it expects 1 and fails. This belongs to the same question of whether leaving the form prints anything, so I want it in the same piece of work.

I could put the unprinted visit into the existing test instead of adding a second one. Placed before the printing, it would mean that the listing always comes from a second visit, and the plain first-visit case would be lost. Placed after the printing, it could never show an empty PRINTS folder. A separate test with its own session and its own demo folder keeps both statements clear. The price is a second start of the demo, which I accept.

A second test needs the same start and the same steps, and copying them would leave two versions of the start command to maintain. I therefore turn the opening part of the present test into start_demo, which takes the terminal and the demo folder. The steps for choice 3 become open_form, and the F10 steps become leave_form. These are free functions that take a TmuxSession, in the manner of shows, so a fixture class is not needed and the existing test keeps its name.

The wait for the reports menu appears twice today with the same lambda, once with a limit of 60s and once with the default limit. It becomes shows_reports_menu, whose limit defaults to 10s, the same value that wait_for in the test support uses. The start still passes 60s, since the demo has to be set up before MENU appears, while the return from the form keeps the shorter limit.

The helpers contain ASSERT checks, and a fatal failure in a GoogleTest helper returns only from that helper. Without care, the test would go on sending keys to a terminal in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The helpers return void, as ASSERT requires, and they keep terminal.capture() in their screen waits, so a failed wait still shows the screen.

The skip stays in the test bodies. QVM_SKIP_WITHOUT_TMUX uses GTEST_SKIP, which returns from the function it stands in, so inside a helper it would not end the test by itself. Both tests call it first. The check that the programs are built moves into start_demo and now runs after the TmuxSession object exists. That is harmless, because constructing the object only prepares a scratch folder and a configuration file.

Timing needs a thought, because an empty folder is easy to observe too early. leave_form returns only after the reports menu is back, so the new test looks into PRINTS once control has passed back to MENU. A listing written by MERLIST before handing over would be there by then. Between visits the old screen cannot satisfy a wait either: open_form has seen MERLIST's title on row 1 before F10 is sent, so the reports menu found there afterwards is a new one. If PRINTS does not exist yet, listings should give an empty result, which is also the right answer.

I press F10 only on page 1. That is where the printing route presses it too, so the expected return to MENU rests on behaviour that is already checked. What F10 does on page 2 or on the printer screen is not settled by these lines, and I would be guessing if I wrote an expectation for it. For the same reason I do not print on the second visit, because the naming of two listings would have to be checked first.

The two visits run in a loop with a SCOPED_TRACE naming the visit, since a failure inside open_form or leave_form would otherwise look the same for both. Two visits are enough: the first shows that an unprinted form can be left, and the second shows that MENU can start MERLIST again and take control back once more. The item range check on row 5 sits in open_form, so it now holds for each opening of the form. The comment at the top of the file also needs a sentence about this second route, since it describes only the printing one.

@@ -1,7 +1,8 @@
 // MERLIST in a real terminal (a private tmux server) as a store reaches it:
 // the demo command starts MENU, choice 3 starts MERLIST, the form is used
 // with the keyboard, the listing is printed into the demo's PRINTS folder,
-// the form comes back, and F10 hands control back to MENU.
+// the form comes back, and F10 hands control back to MENU. A second test
+// leaves the form with F10 before anything is printed, and opens it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +47,18 @@
   return files;
 }
 
-TEST(MerlistInTmux, FromMenuChoiceThreeThroughPrintingAndBackWithF10) {
-  QVM_SKIP_WITHOUT_TMUX();
+bool shows_reports_menu(const TmuxSession& terminal, std::chrono::milliseconds limit = 10s) {
+  return test_support::wait_for(
+      [&] { return row(terminal, 1).find("  REPORTS MENU  ") != std::string::npos; }, limit);
+}
+
+// Starts the demo with its store in `demo`, from a folder that is not the
+// demo's, and waits for MENU.
+void start_demo(const TmuxSession& terminal, const fs::path& demo) {
   const std::string bin = QVM_BIN_DIR;
   for (const char* program : {"menu", "merlist", "make_demo_store"}) {
     ASSERT_TRUE(fs::exists(bin + "/" + program)) << program << " is not built in " << bin;
   }
-  TmuxSession terminal("merlist");
-  const fs::path demo = terminal.dir() / "demo";
   const fs::path elsewhere = terminal.dir() / "elsewhere";
   fs::create_directories(elsewhere);
   // The printer's raw bytes (the demo's own default is PDF), to compare.
@@ -62,16 +67,31 @@
                                  quoted(std::string(QVM_SOURCE_DIR) + "/scripts/demo.sh") +
                                  "; echo demo ended: $?; exec sleep 600",
                              80, 25, "tmux-256color", elsewhere));
-  ASSERT_TRUE(test_support::wait_for(
-      [&] { return row(terminal, 1).find("  REPORTS MENU  ") != std::string::npos; }, 60s))
-      << terminal.capture();
+  ASSERT_TRUE(shows_reports_menu(terminal, 60s)) << terminal.capture();
+}
 
-  // Choice 3: MERLIST's page 1, with the demo store's item range.
+// Choice 3 of MENU: MERLIST's page 1, with the demo store's item range.
+void open_form(const TmuxSession& terminal) {
   terminal.send_keys("3");
   ASSERT_TRUE(shows(terminal, 1, 7, "  PRINT SALES MERCHANDISE LISTINGS ROUTINE  "))
       << terminal.capture();
   ASSERT_TRUE(shows(terminal, 3, 1, " PAGE 1 OF 2 ")) << terminal.capture();
   EXPECT_EQ(row(terminal, 5).substr(0, 35), "       START AT ITEM NUMBER (18001-");
+}
+
+// F10 on page 1: back to MENU, which learns where it comes back from.
+void leave_form(const TmuxSession& terminal) {
+  terminal.send_keys("F10");
+  ASSERT_TRUE(shows_reports_menu(terminal)) << terminal.capture();
+  EXPECT_TRUE(terminal.wait_for("Returned from: MOVLIST")) << terminal.capture();
+}
+
+TEST(MerlistInTmux, FromMenuChoiceThreeThroughPrintingAndBackWithF10) {
+  QVM_SKIP_WITHOUT_TMUX();
+  TmuxSession terminal("merlist");
+  const fs::path demo = terminal.dir() / "demo";
+  ASSERT_NO_FATAL_FAILURE(start_demo(terminal, demo));
+  ASSERT_NO_FATAL_FAILURE(open_form(terminal));
 
   // No column chosen: Esc goes to page 2. The description and the sale
   // price, then Esc to print.
@@ -99,12 +119,27 @@
   EXPECT_NE(printed.find("\r\n18001  MICROWAVE POPCORN   "), std::string::npos) << printed;
   EXPECT_TRUE(printed.ends_with("End of Report.\r\n\f"));
 
-  // F10: back to MENU, which learns where it comes back from.
-  terminal.send_keys("F10");
-  ASSERT_TRUE(test_support::wait_for(
-      [&] { return row(terminal, 1).find("  REPORTS MENU  ") != std::string::npos; }))
-      << terminal.capture();
-  EXPECT_TRUE(terminal.wait_for("Returned from: MOVLIST")) << terminal.capture();
+  // Leaving the form prints nothing more.
+  ASSERT_NO_FATAL_FAILURE(leave_form(terminal));
+  EXPECT_EQ(listings(demo / "PRINTS").size(), 1u);
+
+  terminal.send_keys("5");
+  ASSERT_TRUE(terminal.wait_for("demo ended: 0")) << terminal.capture();
+}
+
+TEST(MerlistInTmux, F10BeforePrintingLeavesNoListingAndTheFormOpensAgain) {
+  QVM_SKIP_WITHOUT_TMUX();
+  TmuxSession terminal("merlist");
+  const fs::path demo = terminal.dir() / "demo";
+  ASSERT_NO_FATAL_FAILURE(start_demo(terminal, demo));
+
+  // The second visit shows that MENU can start MERLIST again after the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(open_form(terminal));
+    ASSERT_NO_FATAL_FAILURE(leave_form(terminal));
+    EXPECT_TRUE(listings(demo / "PRINTS").empty());
+  }
 
   terminal.send_keys("5");
   ASSERT_TRUE(terminal.wait_for("demo ended: 0")) << terminal.capture();
